The batch consistency test lets a wrong output shape through. Each case states the shape it expects for "y", but the results are only checked for their batch dimension and their element count per item. A form that returns swapped or otherwise wrong dimensions both for the batch and for an item alone therefore passes. We want the whole stated shape verified in both runs, including a form that changes the dimensions but not the element count. One failing form should also no longer keep the forms after it from being tested, so that a single run shows the full picture.

The header comment says that a case supplies its nodes and the expected output shape, and `FormCase` holds that shape in `out`. A reader would assume that the test compares the shape with what the runtime returns. The loop never compares `c.out` with the results, though. The only checks on dimensions are that `out.shape()[0]` equals `kBatch` and that `one.stride(0)` equals `out.stride(0)`.

Those two checks say little about the shape. The stride of dimension 0 is the product of the dimensions after it, so it only gives the element count per item. Any rearrangement of the inner dimensions keeps that product. A different rank keeps it too, as long as the product is the same. The remaining check compares floats from two flat buffers and knows nothing about dimensions.

The comparison between batch and single item cannot make up for this, because both results come from the same plan. If a form computes its output dimensions wrongly, it most likely does so at batch size 1 and at batch size 3 alike. The two results then agree with each other and are both wrong. The only independent statement of what is right is the shape that the case declares, and that is the one the checks ignore.

A plain `Transpose` with `perm` {0, 1, 3, 2} shows it. The input has 4 channels, 6 rows and 5 columns, so the correct output for the batch is {3, 4, 5, 6}. Suppose the runtime returns the input unchanged as {3, 4, 6, 5}. Under the present checks the first dimension is 3, and both strides are 120. The values of each item match those it gives alone, so the difference is 0 and the case passes.

With the declared shape compared in full, the same result fails at once, because {3, 4, 6, 5} is not {3, 4, 5, 6}. A correct runtime returns {3, 4, 5, 6} for the batch and {1, 4, 5, 6} for an item alone, and both match the declaration once "N" is replaced by 3 or by 1. So I check both runs and not only the batch, since a wrong dimension could also show up at batch size 1 alone.

The existing concatenation case does not cover this. It transposes "t" back into "u" before the `Concat`, so two transposes that both do nothing would give the same final shape and the same values. I therefore add a case whose only node is the `Transpose`, writing straight to "y". It uses the same `perm` as its neighbour, so it asks for no operator form that the test does not already load.

To compare shapes I need the declaration in concrete numbers. A `Dim` carries either a value or a symbolic name in `param`, and the only symbolic dimension these cases should need is the batch. `expectedDims` therefore takes the batch size and puts it wherever `param` is not empty. Fixed dimensions are copied as they stand. An inner dimension declared by name would also receive the batch size, so the comment on `out` says that "N" stands for the batch.

`TensorShape` has an `operator==`, and I could build a second `TensorShape` and compare the two. The header declares no stream output for the type, however, so GoogleTest would probably print a failed comparison as raw bytes. `dimsOf` copies the dimensions within the rank into a `std::vector<int64_t>` instead. GoogleTest prints such a vector as a list of numbers, so a failure shows directly which dimension is wrong. The length of the vector is the rank, so a missing or extra dimension fails as well.

The second weakness is in the control flow. The `ASSERT_` macros return from the enclosing function when they fail, and here that function is the whole test body. If one case fails to load, all the cases after it are skipped without a word. Stricter shape checks make such an early exit more likely, so this belongs to the same repair: a wrong shape in one form should not hide the state of the others.

I considered turning the fatal checks into `EXPECT_` ones, but that is unsafe here. After a failed load there is no plan to run, and after a failed run `together` is empty, so `together->getOutput(0)` would be undefined behaviour. A wrong shape could also send the comparison past the end of a buffer. The checks must stay fatal, but only for their own case. Moving the body into a function, `checkForm`, gives exactly that, because the macros then return from `checkForm` and the loop carries on.

A parameterized GoogleTest suite would isolate the cases too, and it would report each one separately. It would also change the test names and need a printable name for each form, which is more than this problem calls for. The loop keeps its `SCOPED_TRACE(c.what)`, which is still active while `checkForm` runs, so every failure inside it carries the label of its case.

The lifetimes need some care. Every case writes to the same "form.plan", so the library and the plan have to be gone before the next case writes it. They are locals of `checkForm`, so they are released when it returns, also after a failed assertion. The batch tensor is a local as well and outlives the views that wrap its memory. The temporary directory stays in the test body, and `writeModel` takes it by const reference, so I can pass it on the same way.

The full shape check replaces the one on the first dimension, because it includes that dimension and is strictly stronger. The stride check would also follow from two correct shapes, but I keep it. It states directly what the pointer arithmetic relies on, namely that the compared length and the step between items are the same. The tolerance of 1e-5f and the per-item comparison stay as they are.

What the test should pin down is then clear. For each form, the batch result has the declared shape with 3 in place of "N", each item alone has it with 1, and the values agree. The declared shapes follow from the ONNX rules, so I expect a correct runtime to meet them, though the new comparison still has to be run against all the cases. The header comment also needs an update, since the writing, loading and comparing no longer happen in the loop at the end.

@@ -1,15 +1,19 @@
 /*
  * Builds one tiny ONNX model per operator form, runs it on a batch of three random items, then
- * runs each item alone and compares the outputs. The models share one input shape with a symbolic
- * batch size, so the same loaded plan serves both runs. A case supplies only its nodes and the
- * expected output shape; the loop at the end does the writing, loading and comparing. Runs are
- * synchronous, and the test makes no call to start the runtime.
+ * runs each item alone and compares the outputs. Both runs must also give the shape that the case
+ * declares. The models share one input shape with a symbolic batch size, so the same loaded plan
+ * serves both runs. A case supplies only its nodes and the expected output shape; checkForm does
+ * the writing, loading and comparing. Runs are synchronous, and the test makes no call to start
+ * the runtime.
  */
 #include <gtest/gtest.h>
 #include <nurlo/Runtime.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "support/NetFixtures.h"
 
@@ -26,7 +30,9 @@
 struct FormCase {
     // Label put into the failure trace, since the cases share one loop.
     const char* what;
-    std::vector<onnx_writer::Dim> out;  // of "y"
+    // Shape of "y", checked in full for the batch and for an item alone; "N" stands for the batch
+    // size of the run.
+    std::vector<onnx_writer::Dim> out;
     std::function<void(Model&)> build;  // reads "data" [N, 4, 6, 5], writes "y"
 };
 
@@ -49,6 +55,58 @@
     return t;
 }
 
+// The dimensions within the rank, as a list that a failed check prints as numbers.
+std::vector<int64_t> dimsOf(const TensorShape& shape) {
+    return std::vector<int64_t>(shape.dimensions, shape.dimensions + shape.rank());
+}
+
+// The shape a case declares for "y", with n in place of the symbolic batch size.
+std::vector<int64_t> expectedDims(const FormCase& c, int n) {
+    std::vector<int64_t> dims;
+    for (const auto& d : c.out) dims.push_back(d.param.empty() ? d.value : n);
+    return dims;
+}
+
+// Checks one form. A failed ASSERT leaves this function only, so the other cases still run.
+void checkForm(const korvane_test::TempDir& dir, const FormCase& c) {
+    constexpr int kBatch = 3;
+    // Library and plan belong to one call, so they are released before the next case writes
+    // form.plan again.
+    nurlo::PlanLibrary library;
+    std::shared_ptr<nurlo::Plan> plan;
+    ASSERT_EQ(library.open(korvane_test::writeModel(dir, "form.plan", formModel(c))),
+              Status::Success);
+    ASSERT_EQ(library.loadPlan(0, plan), Status::Success);
+    const Tensor batch = batchInput(kBatch, 11);
+    auto together = nurlo::runtime::run(plan, {{"data", batch}});
+    ASSERT_TRUE(together);
+    const Tensor& out = together->getOutput(0);
+    // Comparing the two runs cannot show a shape that is wrong in both, so each is held against
+    // the declared one.
+    ASSERT_EQ(dimsOf(out.shape()), expectedDims(c, kBatch));
+    // Strides count floats here: at 120 per item, item 2 starts at float 240. The batch tensor
+    // owns the memory and outlives the views.
+    for (int i = 0; i < kBatch; ++i) {
+        // Item i alone: a view of its slot of the batch input.
+        Tensor alone(
+            DataType::Float32,
+            const_cast<float*>(static_cast<const float*>(batch.buf(0))) + i * batch.stride(0),
+            TensorShape{1, 4, 6, 5}, nurlo::MemoryResidence::Host);
+        auto single = nurlo::runtime::run(plan, {{"data", alone}});
+        ASSERT_TRUE(single);
+        const Tensor& one = single->getOutput(0);
+        ASSERT_EQ(dimsOf(one.shape()), expectedDims(c, 1)) << "item " << i;
+        // One stride is the compared length and the other the step between items; they must
+        // agree for the comparison to stay inside item i.
+        ASSERT_EQ(one.stride(0), out.stride(0));
+        EXPECT_LT(korvane_test::maxAbsDiff(
+                      static_cast<const float*>(one.buf(0)),
+                      static_cast<const float*>(out.buf(0)) + i * out.stride(0), one.stride(0)),
+                  1e-5f)
+            << "item " << i;
+    }
+}
+
 TEST(NurloBatchConsistency, EveryAllowedFormGivesEachItemWhatItGivesAlone) {
     const FormCase cases[] = {
         {"Resize linear",
@@ -87,6 +145,13 @@
              m.node("Transpose", {"data"}, {"t"}).attr("perm", {0, 1, 3, 2});
              m.node("Transpose", {"t"}, {"u"}).attr("perm", {0, 1, 3, 2});
              m.node("Concat", {"data", "u"}, {"y"}).attr("axis", 1);
+         }},
+        {"Transpose alone",
+         {"N", 4, 5, 6},
+         [](Model& m) {
+             // An item keeps its 120 elements, so only the shape check can tell this output from
+             // one left at 6 rows and 5 columns.
+             m.node("Transpose", {"data"}, {"y"}).attr("perm", {0, 1, 3, 2});
          }},
         {"Softmax over channels",
          {"N", 4, 6, 5},
@@ -149,43 +214,9 @@
          }},
     };
     korvane_test::TempDir dir;
-    constexpr int kBatch = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Library and plan belong to one iteration, so they are released before the next case
-        // writes form.plan again.
-        nurlo::PlanLibrary library;
-        std::shared_ptr<nurlo::Plan> plan;
-        ASSERT_EQ(library.open(korvane_test::writeModel(dir, "form.plan", formModel(c))),
-                  Status::Success);
-        ASSERT_EQ(library.loadPlan(0, plan), Status::Success);
-        const Tensor batch = batchInput(kBatch, 11);
-        auto together = nurlo::runtime::run(plan, {{"data", batch}});
-        ASSERT_TRUE(together);
-        const Tensor& out = together->getOutput(0);
-        // The loop below steps through the output by item, so its first dimension must be the
-        // batch.
-        ASSERT_EQ(out.shape()[0], kBatch);
-        // Strides count floats here: at 120 per item, item 2 starts at float 240. The batch tensor
-        // owns the memory and outlives the views.
-        for (int i = 0; i < kBatch; ++i) {
-            // Item i alone: a view of its slot of the batch input.
-            Tensor alone(
-                DataType::Float32,
-                const_cast<float*>(static_cast<const float*>(batch.buf(0))) + i * batch.stride(0),
-                TensorShape{1, 4, 6, 5}, nurlo::MemoryResidence::Host);
-            auto single = nurlo::runtime::run(plan, {{"data", alone}});
-            ASSERT_TRUE(single);
-            const Tensor& one = single->getOutput(0);
-            // One stride is the compared length and the other the step between items; they must
-            // agree for the comparison to stay inside item i.
-            ASSERT_EQ(one.stride(0), out.stride(0));
-            EXPECT_LT(korvane_test::maxAbsDiff(
-                          static_cast<const float*>(one.buf(0)),
-                          static_cast<const float*>(out.buf(0)) + i * out.stride(0), one.stride(0)),
-                      1e-5f)
-                << "item " << i;
-        }
+        checkForm(dir, c);
     }
 }
 
